The cross products and the least-squares solve are tested only with error model 2, where phi is given. Uncorrelated errors, the fixture's default, and model 1 never go through that pair of steps in these tests, so a wrong weight or row factor there would pass unnoticed. Please cover the cross products, coefficients, rank and SSE under error models 0, 1 and 2, with expected values that do not depend on the calculator's own square-root factor. The uncorrelated weights test should also notice stray off-diagonal values in T. The existing checks stay as strict as they are.

The cross-product test sets NV_AUTOCORRELATION to 2 before it loads its cohort, and it is the one test that takes a design through WLSWPr and WlSNew. Model 2 is the case with a given phi. Uncorrelated observations, which the fixture selects by default, never reach those two functions here, and neither does model 1, where phi is estimated. That is the gap I want to close.

The gap matters because the calculator describes two forms of the matrix M. For uncorrelated errors it is diag(u^2 W), and otherwise it is D S'S D with D = diag(u) and S taken from gmSqrtW. The first form has its own way to go wrong, for example by applying u once instead of squaring it. A test under model 2 says nothing about that.

For the uncorrelated form I prefer a case that a reader can check with a pencil. With weights 1, 2 and 4 and multipliers 1, 1 and 0.5, the effective weights u^2 w are 1, 2 and 1. The design is an intercept and x = 1, 2, 3, and the responses are 1, 2 and 4. Then XWX is [[4, 8], [8, 18]], XWY is (9, 21) and YWY is 25.

The same case makes the solve easy to check. The determinant of XWX is 72 - 64 = 8, so the intercept is (162 - 168) / 8 = -0.75 and the slope is (84 - 72) / 8 = 1.5. The fitted values are 0.75, 2.25 and 3.75, which leaves residuals 0.25, -0.25 and 0.25. Their weighted sum of squares is 0.0625 * 4 = 0.25, and 25 - 24.75 from the cross products gives the same number.

This input also shows what the test catches. If u entered M without being squared, the third effective weight would be 2 instead of 1, and XWX(1, 1) would be 5 instead of 4. Today no check under model 0 would see that, because no cross products are formed under that model. With the hand-worked case, the first expectation after WLSWPr fails at once.

Hand-worked numbers are less practical for the correlated models, so there I compare against Eigen. The expected M could be built from the S that WLSWgt returns, but then an error in S would enter both sides of the comparison. I start from the covariance instead: V has variances 1/w_i and correlations phi^|i-j|, and M is D V^-1 D. This path goes through the weights, phi and u only.

The test of the autocorrelated weights already builds exactly this V inline for its five observations. Writing the same double loop a second time would invite the two copies to drift apart, so I move the formula into a small local function, CovarianceOf, which takes the weights and phi. In the weights test V keeps the same values, for example V(0, 1) = -0.35 / sqrt(1 * 4) = -0.175, and the 1e-13 tolerance on the T T' comparison is not touched.

A phi of 0 must give the plain diagonal covariance, and it does without a special branch. std::pow(0.0, 0) is 1, so the diagonal is 1/w_i, and every positive exponent gives 0 off the diagonal. That lets one function describe model 0 as well as models 1 and 2.

The table of the new comparison therefore holds two numbers per model: the phi handed to WLSWgt and the phi that V is built with. For models 1 and 2 they are equal, -0.35 and 0.5. For model 0 the call gets 0.6 while V uses 0.0, because an uncorrelated model must ignore the argument. If 0.6 leaked into the weights, the products would no longer match the diagonal V.

The multiplier of 0.5 sits on the second observation, which has a neighbour on each side. For weights 1 and 2 and phi 0.5, the off-diagonal element of V^-1 is -0.5 * sqrt(2) / 0.75, about -0.9428, and M must hold half of it, about -0.4714. The diagonal element 2 * 1.25 / 0.75, about 3.3333, must shrink to a quarter, about 0.8333. A factor applied on one side only cannot satisfy both.

The uncorrelated weights test has a smaller hole of the same kind. It checks W(1, 2) and S(1, 2) for zero, but for T it looks only at the diagonal elements 0.5 and 2. Suppose T(1, 2) came out as 0.3: the present expectations would all pass. Comparing T T' with the covariance diag(0.25, 1, 4) catches it, because the product then has 0.3 in its first row and second column instead of 0.

I leave out model 3, the supplied matrix, from the new comparison. Its covariance does not follow from weights and phi, so CovarianceOf cannot describe it, and what the cross products should be for it would need a separate look. The opening comment should state which models the two steps are checked under and why, so that nobody reads more into the tests than they cover.

On tolerances, I keep the second column of the new design at x = 1 to 5, which keeps the products around a hundred or below. An absolute tolerance of 1e-10 is then far above rounding and still far below any real mistake. The hand-worked products are held to 1e-12 rather than compared exactly, since S may contain sqrt(2), whose square is not exactly 2. SCOPED_TRACE names the model, so a failure inside the loop can be placed.

Each pass of the loop sets the error model first and then calls SetCohort again, because the fixture sizes the work storage there and I do not want storage left from another model. SetCohort clears the previous cohort count, so repeated calls are safe. S, T and the result matrices are declared inside the loop for the same reason. Nothing outside the tests changes; if one of the new checks failed, the calculator would be at odds with its own description of M.

@@ -4,7 +4,9 @@
  * fixture and call WLSWgt, which fills S and T and the calculator's own gpmWgt. Expected values
  * are worked by hand for small cases or computed separately with Eigen. The phi used there is
  * tested on its own, both as a ratio of residuals and as chosen by error model. S must be stored
- * in gmSqrtW before WLSWPr runs, and the products of WLSWPr are then the input of WlSNew.
+ * in gmSqrtW before WLSWPr runs, and the products of WLSWPr are then the input of WlSNew. These two
+ * steps are checked under error models 0, 1 and 2, the ones whose covariance follows from the
+ * weights and phi alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 using calctest::CalculatorTest;
 using calctest::Range;
+
+// Covariance of observations with weights w: variances 1/w_i, correlations phi^|i-j|. A phi of 0
+// gives the diagonal matrix of the reciprocal weights, because std::pow(0.0, 0) is 1.
+Eigen::MatrixXd CovarianceOf(const std::vector<double>& w, double phi) {
+  const int n = static_cast<int>(w.size());
+  Eigen::MatrixXd V(n, n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) V(i, j) = std::pow(phi, std::abs(i - j)) / std::sqrt(w[i] * w[j]);
+  return V;
+}
 
 TEST_F(CalculatorTest, WeightsOfTwoAutocorrelatedObservations) {
   Session().SetInt(knSession::NV_AUTOCORRELATION, 2);
@@ -53,12 +65,9 @@
   const double phi = -0.35;
   kn::Matrix S, T;
   calc_->WLSWgt(S, T, phi);
-  // Covariance: variances 1/w_i, correlations phi^|i-j|; T T' equals it,
-  // S T = I and W = S'S is its inverse.
-  Eigen::MatrixXd V(5, 5);
+  // T T' equals the covariance V, S T = I and W = S'S is the inverse of V.
   // For example V(0, 1) = -0.35 / sqrt(1 * 4) = -0.175, and the diagonal element V(1, 1) is 1 / 4.
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) V(i, j) = std::pow(phi, std::abs(i - j)) / std::sqrt(w[i] * w[j]);
+  const Eigen::MatrixXd V = CovarianceOf(w, phi);
   const Eigen::MatrixXd TT = T.eigen() * T.eigen().transpose();
   const Eigen::MatrixXd ST = S.eigen() * T.eigen();
   const Eigen::MatrixXd WV = calc_->gpmWgt->eigen() * V;
@@ -80,6 +89,9 @@
   EXPECT_EQ(S(1, 1), 2.0);
   EXPECT_EQ(T(1, 1), 0.5);
   EXPECT_EQ(T(3, 3), 2.0);
+  // T T' is the diagonal covariance, so a stray value off the diagonal of T shows up here.
+  const Eigen::MatrixXd TT = T.eigen() * T.eigen().transpose();
+  EXPECT_LT((TT - CovarianceOf({4.0, 1.0, 0.25}, 0.0)).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_EQ(W(1, 2), 0.0);
   EXPECT_EQ(S(1, 2), 0.0);
 }
@@ -188,6 +200,36 @@
   EXPECT_EQ((*calc_->gpmX)(1, 2), 1990.0);
 }
 
+// Worked by hand: u^2 w is 1, 2 and 0.25 * 4 = 1, so YWY = 1 + 8 + 16 = 25. The fitted line
+// -0.75 + 1.5 x leaves the residuals 0.25, -0.25 and 0.25, hence SSE = 0.0625 * (1 + 2 + 1). With u
+// in place of u^2 the third weight would be 2 and XWX(1, 1) would be 5.
+TEST_F(CalculatorTest, CrossProductsOfUncorrelatedObservations) {
+  Session().SetInt(knSession::NV_AUTOCORRELATION, 0);
+  SetCohort({1, 2, 3}, {{1, 2, 4}}, {1.0, 2.0, 4.0});
+  kn::Matrix S, T;
+  calc_->WLSWgt(S, T, 0.0);
+  calc_->gmSqrtW = S;
+  kn::Matrix X(3, 2);
+  X.Fill({1, 1, 1, 2, 1, 3});
+  const kn::ColumnVector u = kn::ColumnVector::FromList({1.0, 1.0, 0.5});
+  kn::SymmetricMatrix XWX, inv;
+  kn::Matrix XWY;
+  kn::ColumnVector YWY, beta, sse(1);
+  calc_->WLSWPr(0, u, X, XWX, XWY, YWY);
+  EXPECT_NEAR(XWX(1, 1), 4.0, 1e-12);
+  EXPECT_NEAR(XWX(2, 1), 8.0, 1e-12);
+  EXPECT_NEAR(XWX(2, 2), 18.0, 1e-12);
+  EXPECT_NEAR(XWY(1, 1), 9.0, 1e-12);
+  EXPECT_NEAR(XWY(2, 1), 21.0, 1e-12);
+  EXPECT_NEAR(YWY(1), 25.0, 1e-12);
+  int16_t rank = 0;
+  calc_->WlSNew(1, XWY, XWX, inv, YWY, beta, sse, &rank, u, X);
+  EXPECT_EQ(rank, 2);
+  EXPECT_NEAR(beta(1), -0.75, 1e-10);
+  EXPECT_NEAR(beta(2), 1.5, 1e-10);
+  EXPECT_NEAR(sse(1), 0.25, 1e-12);
+}
+
 TEST_F(CalculatorTest, CrossProductsOfAGivenDesign) {
   Session().SetInt(knSession::NV_AUTOCORRELATION, 2);
   const std::vector<double> w = {1.0, 2.0, 0.5, 1.0, 3.0};
@@ -239,6 +281,57 @@
   EXPECT_NEAR(sse(1), r.dot(M * r), 1e-12);
 }
 
+// The expected M is D V^-1 D with V from CovarianceOf, so the expected values do not pass through
+// the calculator's own S.
+TEST_F(CalculatorTest, SolveAgreesWithTheCovarianceOfEachErrorModel) {
+  struct Case {
+    int model;
+    double phi;       // handed to WLSWgt
+    double expected;  // used for V: model 0 ignores the phi it is given
+  } cases[] = {{0, 0.6, 0.0}, {1, -0.35, -0.35}, {2, 0.5, 0.5}};
+  const std::vector<double> w = {1.0, 2.0, 0.5, 1.0, 3.0};
+  const std::vector<double> y = {1.0, 1.5, 2.5, 2.0, 3.5};
+  kn::Matrix X(5, 2);
+  kn::ColumnVector u(5);
+  Eigen::VectorXd uv(5), yv(5);
+  for (int i = 1; i <= 5; ++i) {
+    X(i, 1) = 1.0;
+    X(i, 2) = i;
+    // The second observation has a neighbour on each side, so 0.5 reaches off-diagonal elements.
+    uv(i - 1) = i == 2 ? 0.5 : 1.0;
+    u(i) = uv(i - 1);
+    yv(i - 1) = y[i - 1];
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
+    Session().SetInt(knSession::NV_AUTOCORRELATION, c.model);
+    SetCohort(Range(5), {y}, w);
+    kn::Matrix S, T;
+    calc_->WLSWgt(S, T, c.phi);
+    calc_->gmSqrtW = S;
+    kn::SymmetricMatrix XWX, inv;
+    kn::Matrix XWY;
+    kn::ColumnVector YWY, beta, sse(1);
+    int16_t rank = 0;
+    calc_->WLSWPr(0, u, X, XWX, XWY, YWY);
+    calc_->WlSNew(1, XWY, XWX, inv, YWY, beta, sse, &rank, u, X);
+    const Eigen::MatrixXd Vinv = CovarianceOf(w, c.expected).inverse();
+    const Eigen::MatrixXd M = uv.asDiagonal() * Vinv * uv.asDiagonal();
+    const Eigen::MatrixXd A = X.eigen().transpose() * M * X.eigen();
+    const Eigen::VectorXd h = X.eigen().transpose() * M * yv;
+    const Eigen::VectorXd b = A.ldlt().solve(h);
+    const Eigen::VectorXd e = yv - X.eigen() * b;
+    for (int r = 1; r <= 2; ++r) {
+      for (int col = 1; col <= 2; ++col) EXPECT_NEAR(XWX(r, col), A(r - 1, col - 1), 1e-10);
+      EXPECT_NEAR(XWY(r, 1), h(r - 1), 1e-10);
+      EXPECT_NEAR(beta(r), b(r - 1), 1e-10);
+    }
+    EXPECT_EQ(rank, 2);
+    EXPECT_NEAR(YWY(1), yv.dot(M * yv), 1e-10);
+    EXPECT_NEAR(sse(1), e.dot(M * e), 1e-10);
+  }
+}
+
 TEST(knCalculatorWlSNew, NegativeSumOfSquaresRule) {
   // Rounding can push a sum of squares that is really zero slightly below it. Such a value becomes
   // 0, while -2e-6 is already too far below and throws.
